Keys that follow a pattern the name table already knows read badly when they are not listed: "tree_pine_disp" gives "Tree Pine", "scientist_old" gives "Scientist Old" and "romanworker_disp" gives "Romanworker". With any ending or none, the kinds birch, cherry, maple, oak, palm, pine and redwood should read before a "tree" or "leaf" they follow, and a closing "old" or "young" should come first. The openings egypt, future, galactic, japan and roman should read as separate words before the nouns the table already joins to them. Listed names must keep their present text, so that new catalogue entries of these families need no hand-written name.

The text for a key comes from one of two sources: a fixed name if the key is in the table, and otherwise a spelling rule. As the opening comment says, that rule drops one known ending, turns underscores into spaces and capitalises each word. It knows nothing about word order, and it cannot find a word boundary unless an underscore marks it.

The table makes up for both weaknesses one key at a time. Four entries exist only to turn "tree_birch_disp", "tree_maple_disp", "tree_oak_disp" and "tree_redwood_disp" around. "leaf_maple_disp" is listed for the same reason, and so are "scientist_old_disp" and "scientist_young_disp". Another group, such as "egyptsoldier_disp" and "galacticdust_disp", is listed because two words are written as one.

These entries follow patterns, but the patterns are not written down anywhere that code can use. If the catalogue gains "tree_pine_disp", the rule gives "Tree Pine", and somebody has to notice the bad text and add a line. Table keys are also written in full, ending included, so the entry for "tree_oak_disp" does nothing for a bare "tree_oak", which reads "Tree Oak".

The cost is real because the result is used directly. The content generator stores the text of `englishFor` as the string for the key, and the picture generator passes the text for a display key on as well. A bad reading therefore goes straight into generated output, without a later step that would put it right.

The smallest answer would be more table entries for the kinds I can think of. That repeats the present problem, because each tree needs one line for the tree and another for its leaf, and each opening needs a line per noun. I prefer to teach the rule these families and then drop the 18 entries that it can produce itself. The table then goes back to holding names that really are exceptions.

The new step works on the key after its ending is cut and before the capitalising loop runs. `arrangeWords` parts the key at underscores, passes each word through `splitJoined`, fixes the order and joins the words with underscores again. Because it returns the same kind of text that it receives, the loop after it can stay as it is. A key that matches no family comes back character for character, including doubled or trailing underscores, since empty words are kept and joined again.

For words written together, I considered splitting after any known opening, whatever follows. That is too loose: "romans_disp" would read "Roman S", and "egyptians_disp" would read "Egyptian Ians". So `splitJoined` needs both halves to be known. The nouns are exactly those that the dropped entries use, from "core" and "dust" to "woman" and "worker". Both "romans" and "egyptians" stay whole because neither "s" nor "ians" is a noun in that set.

Two openings also change their form, which is why they live in a map and not in a plain list: "egypt" reads as "egyptian" and "japan" as "japanese". The other three map to themselves. With "romanworker_disp", the present rule finds one word and gives "Romanworker". Under the new lines "roman" matches and "worker" is a known noun, so the word becomes "roman_worker" and the final text is "Roman Worker".

Order needs a similar limit. A tree kind at the end of a key does not always belong in front: "giant_redwood_disp" already reads well as "Giant Redwood". I therefore swap the last two words only when the last one is a known kind and the one before it is "tree" or "leaf". For "tree_pine_disp" the words are "tree" and "pine", they change places, and the text becomes "Pine Tree" instead of "Tree Pine". A key such as "tree_frog_disp" keeps reading "Tree Frog", because "frog" is not a kind of tree.

An age word is different, since "old" or "young" after a noun reads wrongly whatever the noun is. It moves to the very front, not just one place back, so "sea_turtle_old_disp" becomes "Old Sea Turtle" and not "Sea Old Turtle". I do not treat "baby" in this way. A key like "human_baby_disp" is fine as it stands, and turning it around would make it worse, so "hippo_baby_disp" keeps its fixed name and serves as the new example of wrong order in the table's comment.

The age step has to run before the tree step. With "tree_oak_old", moving "old" first leaves "old", "tree", "oak", and the swap then gives "Old Oak Tree". In the opposite order the last word would be "old" when the tree step looks, so the swap would not happen and the text would be "Old Tree Oak". Splitting comes before both, which lets "romansoldier_old" read "Old Roman Soldier". Keys of a single word, such as "old_disp", are left alone by the size checks.

Some neighbours of the dropped entries must stay. "romanglad_disp" reads "Gladiator", and "romanstatue1_disp" and "romanstatue2_disp" have names that cannot be derived from their keys. "galaxycluster_disp" reads "Cluster of Galaxies", which is also beyond any rule here. "palmtree_disp" stays because its words are written as one, and `splitJoined` does not have "palm" among its openings or "tree" among its nouns. The table lookup still wins over the rule, so an awkward reading can always be overridden there.

Two comments need care as well. The opening comment describes the rule and should mention the two new abilities, and the comment on the table uses "leaf_maple_disp" as an example of wrong order, which stops being true. The new code also needs `<algorithm>` for `std::rotate`, `<utility>` for `std::swap`, and `<set>` and `<vector>` for its containers.

A test should first pin all 18 dropped keys to their present texts, because that is where a slip in the noun set or the order would show up. It should then check unlisted members of each family: "tree_pine_disp", "leaf_oak_disp", "japansoldier_disp" and a bare "scientist_old". The cases that must not change matter just as much, so I would add "romans_disp" as "Romans", "giant_redwood_disp" as "Giant Redwood" and "tree_frog_disp" as "Tree Frog". One combined key, "tree_oak_old", guards the order of the two steps.

@@ -1,13 +1,18 @@
 /*
  * Makes the English text for a catalogue key, from a table of fixed names where one is listed and
- * otherwise by a spelling rule. The rule drops one known ending, turns underscores into spaces and
+ * otherwise by a spelling rule. The rule drops one known ending, parts a few well-known joined
+ * words, puts ages and kinds of tree before their noun, turns underscores into spaces and
  * capitalises each word. Any key gets some text, so a new one needs a table entry only when the
  * rule reads badly.
  */
 #include "tools/contentgen/EntityTexts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace contentgen {
 
@@ -18,8 +23,8 @@
 const std::map<std::string, std::string> &namedKeys() {
   // Built on the first call and kept for the rest of the run; callers share it by reference. An
   // entry is needed where the rule cannot find the words or their order: it would make
-  // "hotplate_disp" into "Hotplate", "house_1_disp" into "House 1" and "leaf_maple_disp" into
-  // "Leaf Maple". Keys are written in full, ending included.
+  // "hotplate_disp" into "Hotplate", "house_1_disp" into "House 1" and "hippo_baby_disp" into
+  // "Hippo Baby". Keys are written in full, ending included.
   static const std::map<std::string, std::string> names = {
       {"amphorae_disp", "Amphora"},
       {"ballistabolt_disp", "Ballista Bolt"},
@@ -29,17 +34,10 @@
       {"creditchip_disp", "Credit Chip"},
       {"deathmask_disp", "Death Mask"},
       {"earings_disp", "Earrings"},
-      {"egyptnoblewoman_disp", "Egyptian Noblewoman"},
-      {"egyptsoldier_disp", "Egyptian Soldier"},
-      {"egyptworker_disp", "Egyptian Worker"},
       {"fabricspace_disp", "Fabric of Space"},
       {"fusioncell_disp", "Fusion Cell"},
       {"futurebuilding1_disp", "Glass Dome"},
       {"futurebuilding2_disp", "Landing Pad Tower"},
-      {"futureperson_disp", "Future Person"},
-      {"galacticcore_disp", "Galactic Core"},
-      {"galacticdust_disp", "Galactic Dust"},
-      {"galacticturtle_disp", "Galactic Turtle"},
       {"galaxycluster_disp", "Cluster of Galaxies"},
       {"galaxyelliptical_disp", "Elliptical Galaxy"},
       {"galaxygroup_disp", "Group of Galaxies"},
@@ -57,21 +55,14 @@
       {"japanmonster_disp", "Giant Monster"},
       {"labrat_disp", "Lab Rat"},
       {"laserbolt_disp", "Laser Bolt"},
-      {"leaf_maple_disp", "Maple Leaf"},
       {"oillamp_disp", "Oil Lamp"},
       {"palmtree_disp", "Palm Tree"},
       {"petridish_disp", "Petri Dish"},
       {"raygun_disp", "Ray Gun"},
       {"redgiant_disp", "Red Giant"},
-      {"romanfish_disp", "Roman Fish"},
       {"romanglad_disp", "Gladiator"},
-      {"romanman_disp", "Roman Man"},
-      {"romansoldier_disp", "Roman Soldier"},
       {"romanstatue1_disp", "Marble Statue"},
       {"romanstatue2_disp", "Bronze Statue"},
-      {"romanwoman_disp", "Roman Woman"},
-      {"scientist_old_disp", "Old Scientist"},
-      {"scientist_young_disp", "Young Scientist"},
       {"scientistbrain_disp", "Scientist's Brain"},
       {"seti_disp", "Figure of Seti"},
       {"sheddedskin_disp", "Shed Skin"},
@@ -84,14 +75,63 @@
       {"super_cluster_disp", "Supercluster"},
       {"testtube_disp", "Test Tube"},
       {"timemachine_disp", "Time Machine"},
-      {"tree_birch_disp", "Birch Tree"},
-      {"tree_maple_disp", "Maple Tree"},
-      {"tree_oak_disp", "Oak Tree"},
-      {"tree_redwood_disp", "Redwood Tree"},
       {"ufo_disp", "UFO"},
       {"writingpad_disp", "Writing Pad"},
   };
   return names;
+}
+
+// Parts a word that is an opening and a noun written together: "egyptsoldier" becomes
+// "egyptian_soldier". Both halves must be known, so "romans" and "egyptians" stay whole.
+std::string splitJoined(const std::string &word) {
+  // Each opening with the form it takes as a word of its own.
+  static const std::map<std::string, std::string> openings = {
+      {"egypt", "egyptian"},
+      {"future", "future"},
+      {"galactic", "galactic"},
+      {"japan", "japanese"},
+      {"roman", "roman"},
+  };
+  static const std::set<std::string> nouns = {"core",   "dust",    "fish",   "man",   "noblewoman",
+                                              "person", "soldier", "turtle", "woman", "worker"};
+  for (const auto &opening : openings) {
+    const std::string &lead = opening.first;
+    if (word.compare(0, lead.size(), lead) == 0 && nouns.count(word.substr(lead.size())) != 0)
+      return opening.second + "_" + word.substr(lead.size());
+  }
+  return word;
+}
+
+// Puts the words of a key in the order they are spoken. The key comes without its ending, and the
+// words are parted by underscores both before and after.
+std::string arrangeWords(const std::string &key) {
+  static const std::set<std::string> ages = {"old", "young"};
+  static const std::set<std::string> treeKinds = {"birch", "cherry", "maple",  "oak",
+                                                  "palm",  "pine",   "redwood"};
+  // Empty words are kept, so a key that needs no change comes back exactly as it was.
+  std::vector<std::string> words;
+  std::string::size_type from = 0;
+  for (;;) {
+    const std::string::size_type to = key.find('_', from);
+    words.push_back(splitJoined(key.substr(from, to - from)));
+    if (to == std::string::npos)
+      break;
+    from = to + 1;
+  }
+  // An age goes before everything else: "sea_turtle_old" becomes "old_sea_turtle". This comes
+  // first so that "tree_oak_old" still has its kind of tree put right below.
+  if (words.size() > 1 && ages.count(words.back()) != 0)
+    std::rotate(words.begin(), words.end() - 1, words.end());
+  // A kind of tree moves only past "tree" or "leaf": "giant_redwood" is in order already.
+  if (words.size() > 1 && treeKinds.count(words.back()) != 0) {
+    std::string &noun = words[words.size() - 2];
+    if (noun == "tree" || noun == "leaf")
+      std::swap(noun, words.back());
+  }
+  std::string arranged = words.front();
+  for (std::string::size_type i = 1; i < words.size(); ++i)
+    arranged += "_" + words[i];
+  return arranged;
 }
 
 } // namespace
@@ -119,6 +159,8 @@
       break;
     }
   }
+  // Done while underscores still part the words and the letters are as the key has them.
+  words = arrangeWords(words);
   // Starts as true so that the first letter is capitalised without a space before it.
   bool start = true;
   // The letters are changed in place: "sea_turtle" becomes "Sea Turtle". The cast to unsigned char
